The suppressor tests say little about what is inside the frames when input arrives in awkward pieces. The framing cases compare the number of frames and their size, so a stray byte that shifts the samples could still pass. The mode switching cases queue identical halves, so they cannot tell which half ends up in the frame. Make these cases check content as well, including input still queued at the end. Also cover long signals cut into different piece sizes, with and without blending, in off, speexdsp and RNNoise modes: the output must match feeding whole frames.

The framing test feeds a list of inputs in each of the three modes, then compares `run.frames.size()` with the expected count and each frame's size with 1920. Those two checks establish how many frames come out and that each is complete. They say nothing about which samples the frames hold, although the inputs are noise and would reveal a misplaced byte.

The gap matters most for inputs of odd size, which should be dropped whole. Take inputs of 960, 1 and 960 bytes. If the suppressor wrongly queued the single byte, it would hold 1921 bytes and still emit exactly one frame of 1920 bytes. Both present checks would pass, while the second half of that frame would be shifted by one byte and would sound like loud noise.

Bytes that remain queued are a second blind spot. An input of 2880 bytes gives one frame, and the other 960 bytes stay inside the suppressor when the case ends. Whether those bytes are intact, damaged or gone makes no difference to the present checks, because nothing afterwards asks for them.

The mode switching test has a similar weakness. It queues `QByteArray(960, '\x01')` before the calls and feeds the very same bytes after them. It then expects no frame after a reset and one frame otherwise. Since both halves are equal, an emitted frame cannot show which half it contains or in which order. After a reset, the test also cannot tell whether the second half was kept or was lost together with the first.

I want the framing test to build its own account of the stream. While it creates the inputs, it can collect in `accepted` the ones that have an even size and are no larger than `Audio_NoiseSuppressor::MaxInputBytes`. That repeats the suppressor's input rule in the test, but the rule is short, the limit is a public constant, and the expected counts in the data rows still check the result independently.

After the existing checks, one further input called `tail` fills the unfinished frame. Its length is 1920 minus the remainder of `accepted.size()` divided by 1920, so it is a full frame when nothing is left over. For the 2880-byte input the remainder is 960, `tail` is 960 bytes, and the total becomes two frames. For the 960, 1 and 960 sequence the remainder is 0 and `tail` is 1920 bytes. All accepted bytes therefore reach a compared frame.

In modes 1 and 2 the output is processed audio, so the input bytes cannot serve as the expectation. A second, new suppressor in the same mode can: it receives the accepted stream one whole frame at a time, which involves no partial frames, and the two runs must agree. In mode 0 the suppressor passes audio through, so there I also compare the joined frames directly with `accepted`. That direct check matters because two suppressors that share a mistake would agree with each other.

The comparison belongs in one small helper, because three tests need it. `firstDifference` returns the index of the first frame whose bytes or probability differ, or -1 when the runs are equal. If one run is shorter and the frames they share are equal, it returns the index at which the shorter run ends. I prefer a return value to a helper that contains `QCOMPARE`, since a failed `QCOMPARE` returns only from the function in which it stands and the calling test would carry on.

Feeding the reference needs whole-frame pieces, and `feedAll` already does the cutting, but with a fixed step of 3000 bytes. Giving it a piece size with 3000 as the default avoids a second cutting loop and leaves calls with two arguments as they are. The requirement that pieces have an even size still applies to any step a test passes, so the comment has to say so.

The framing inputs are short, so they cannot show an error that builds up over many calls. I therefore add a test with 20 frames of noise, 100 frames of zeros and 20 more frames of noise, 140 frames in all. The silence in the middle makes the later noise depend on state that was carried across quiet input. A difference in that state would appear in the last 20 frames.

The piece sizes in that test are 2, 640, 3000 and 65536 bytes. The first is a single sample, the second a third of a frame, the third straddles frame borders, and the fourth is the largest accepted input. The whole signal is 268800 bytes, so the last size gives four full inputs and a shorter fifth one. Each run is compared with a reference fed 1920 bytes at a time. A failure message names the piece size and the frame, because one row covers several sizes.

Strength has to vary as well. At 100 the dry signal probably contributes nothing, so a mistake in its delay line would stay hidden. Rows at strength 40 for both speexdsp and RNNoise bring the blended path in, and that path keeps its own history between frames. Exact equality assumes that two instances given the same frames compute the same values. The RNNoise instances are independent of each other, and speexdsp is probably just as deterministic, so I see no reason for a tolerance that could mask a real shift.

For mode switching I use three different halves cut from one noise signal. If the queue survives, the second half completes a frame with the first, and the third half yields nothing yet. If the calls reset the suppressor, the second half yields nothing and the third completes the frame. A suppressor that discarded the second half after a reset passes today with zero frames; with the third half it would again give zero frames where one is expected.

The frame that does emerge is compared with the output of a new suppressor that has the same mode and enabled flag, fed the two halves that belong together. No frame has been processed before the switch, so filter history cannot blur the comparison. The existing checks on frame counts, mode, enabled flag and strength all remain, so the cases become stricter without giving up anything they pin down today.

@@ -81,17 +81,30 @@
     return run;
 }
 
-// Long signals in pieces that do not line up with frames (single inputs are capped at 64 KiB).
-Run feedAll(Audio_NoiseSuppressor& suppressor, const Samples& samples)
+// Long signals in equal pieces (single inputs are capped at 64 KiB). The default size does not
+// line up with frames; 1920 hands over one whole frame at a time.
+Run feedAll(Audio_NoiseSuppressor& suppressor, const Samples& samples, int pieceBytes = 3000)
 {
     const QByteArray bytes = pcmOf(samples);
     QList<QByteArray> pieces;
-    // 3000 bytes are 1500 samples, about 1.56 frames, so most cuts fall inside a frame. The step
-    // must stay even, since inputs of odd size are ignored, and mid() shortens the last piece by
-    // itself.
-    for (qsizetype at = 0; at < bytes.size(); at += 3000)
-        pieces.append(bytes.mid(at, 3000));
+    // 3000 bytes are 1500 samples, about 1.56 frames, so most cuts fall inside a frame. Any other
+    // size must be even too, since inputs of odd size are ignored, and mid() shortens the last
+    // piece by itself.
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.append(bytes.mid(at, pieceBytes));
     return feed(suppressor, pieces);
+}
+
+// The first frame whose bytes or probability differ between two runs, or -1 if the runs are equal.
+// If one run is shorter, they differ at the latest where it ends.
+int firstDifference(const Run& a, const Run& b)
+{
+    const qsizetype common = std::min<qsizetype>(a.frames.size(), b.frames.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.frames[i] != b.frames[i] || a.probabilities.value(i) != b.probabilities.value(i))
+            return int(i);
+    }
+    return a.frames.size() == b.frames.size() ? -1 : int(common);
 }
 
 } // namespace
@@ -129,6 +142,8 @@
             Audio_NoiseSuppressor suppressor;
             suppressor.SetMode(mode);
             QList<QByteArray> inputs;
+            // The bytes the suppressor has to take in, without the inputs it ignores.
+            QByteArray accepted;
             long offset = 0;
             for (int size : inputSizes) {
                 const Samples s = noise(size / 2, 500, unsigned(offset + 1));
@@ -138,12 +153,62 @@
                 if (size % 2)
                     bytes.append('\0');
                 inputs.append(bytes);
+                if (size % 2 == 0 && size <= Audio_NoiseSuppressor::MaxInputBytes)
+                    accepted.append(bytes);
                 offset += size;
             }
             const Run run = feed(suppressor, inputs);
             QCOMPARE(run.frames.size(), frames);
             for (const QByteArray& frame : run.frames)
                 QCOMPARE(frame.size(), 1920);
+
+            // One more input fills the unfinished frame, or a whole one if nothing is left over, so
+            // the bytes that are still queued get compared too.
+            const int missing = 1920 - int(accepted.size() % 1920);
+            const QByteArray tail = pcmOf(noise(missing / 2, 500, 77));
+            accepted.append(tail);
+            const Run last = feed(suppressor, {tail});
+            const Run whole{run.frames + last.frames, run.probabilities + last.probabilities};
+
+            Audio_NoiseSuppressor reference;
+            reference.SetMode(mode);
+            QCOMPARE(firstDifference(whole, feedAll(reference, samplesOf(accepted), 1920)), -1);
+            // Switched off, the output can be compared with the input itself.
+            if (mode == 0)
+                QCOMPARE(whole.frames.join(), accepted);
+        }
+    }
+
+    // How the stream is cut into inputs must not show in the output, with or without the dry
+    // signal blended in.
+    void pieceSizeDoesNotChangeTheOutput_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("strength");
+        QTest::newRow("off") << 0 << 100;
+        QTest::newRow("speexdsp") << 1 << 100;
+        QTest::newRow("speexdsp blended") << 1 << 40;
+        QTest::newRow("rnnoise") << 2 << 100;
+        QTest::newRow("rnnoise blended") << 2 << 40;
+    }
+    void pieceSizeDoesNotChangeTheOutput()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, strength);
+        // The silence in the middle makes the later noise depend on state carried across it.
+        const Samples input = noise(960 * 20, 1500, 21) + Samples(960 * 100, 0) + noise(960 * 20, 1500, 22);
+        Audio_NoiseSuppressor reference;
+        reference.SetMode(mode);
+        reference.SetStrength(strength);
+        const Run expected = feedAll(reference, input, 1920);
+        QCOMPARE(expected.frames.size(), 140);
+        // One sample, a third of a frame, about one and a half frames, and the largest input.
+        for (int pieceBytes : {2, 640, 3000, 65536}) {
+            Audio_NoiseSuppressor suppressor;
+            suppressor.SetMode(mode);
+            suppressor.SetStrength(strength);
+            const int at = firstDifference(feedAll(suppressor, input, pieceBytes), expected);
+            QVERIFY2(at == -1, qPrintable(QString("pieces of %1 bytes differ at frame %2").arg(pieceBytes).arg(at)));
         }
     }
 
@@ -295,10 +360,12 @@
         QFETCH(int, mode);
         QFETCH(bool, reset);
         Audio_NoiseSuppressor suppressor;
+        // Three different halves of a frame, so the frame that comes out shows which it holds.
+        const QByteArray halves = pcmOf(noise(480 * 3, 1500, 31));
         // Queues exactly half a frame before the calls. The second half fed at the end completes a
-        // frame if the queue survived; after a reset it is again just a half and nothing comes
-        // out.
-        suppressor.Process(QByteArray(960, '\x01'));
+        // frame if the queue survived; after a reset it is again just a half, and the frame comes
+        // out with the third.
+        suppressor.Process(halves.left(960));
         for (const QString& call : calls) {
             const QStringList words = call.split(' ');
             if (words[0] == "mode")
@@ -311,8 +378,17 @@
         QCOMPARE(suppressor.isEnabled(), enabled);
         QCOMPARE(suppressor.currentMode(), mode);
         QCOMPARE(suppressor.currentStrength(), 100); // 150 is limited to 100
-        const Run run = feed(suppressor, {QByteArray(960, '\x01')});
+        const Run run = feed(suppressor, {halves.mid(960, 960)});
         QCOMPARE(run.frames.size(), reset ? 0 : 1);
+        const Run next = feed(suppressor, {halves.mid(1920)});
+        QCOMPARE(next.frames.size(), reset ? 1 : 0);
+        // No frame was processed before the calls, so a new suppressor with the same settings must
+        // give the same frame for the two halves that belong together.
+        Audio_NoiseSuppressor reference;
+        reference.SetMode(mode);
+        reference.SetEnabled(enabled);
+        const Run expected = feed(reference, {halves.mid(reset ? 960 : 0, 1920)});
+        QCOMPARE(firstDifference(reset ? next : run, expected), -1);
     }
 
     void disabledPassesFramesThrough()
